A job that has been asked to stop should get out of its HTTP call at whatever stage the call is. Today a caller that waits for another call on the same client to end does not notice the stop request, and when its turn comes it still starts its own request. Waiting callers should give up within moments, send nothing, and otherwise be served in the order they came. Also, a receive-data callback that raises an exception currently throws it straight through libcurl; that exception should end the transfer cleanly, reach the caller of post or get unchanged, and leave the client usable.

Http allows one call at a time, and perform enforces that with a plain lock_guard on m_callMutex. A thread that arrives while another call runs is blocked inside the mutex, and a blocked std::mutex cannot look at anything else. JobHost::requestStop promises that the HTTP calls of stopped jobs give up within moments. That promise holds for the call that is running, because runTransfer asks jobStopRequested, but it does not hold for a call that is still waiting.

The defaults show how long that can last. A client has a connection time-out of 5000 ms and a response time-out of 30000 ms, so the call ahead may take up to 35 seconds. If a job queues behind it and is asked to stop after one second, it can stay in the lock for the remaining 34 seconds. JobHost::waitForJobs gives a stopped job a grace of 2000 ms by default, so it would report that the job outlived its bound although the job is doing nothing but waiting.

There is a second half to this. When the lock finally comes free, perform goes on to read the settings and prepare the request without asking whether the job should stop. The check in runTransfer probably comes only after curl has been driven once, and on a kept-open connection one round may be enough to send a request. A stopped job could then post something to the server and report that it was abandoned, so the question has to be asked before the transfer starts.

The third weakness concerns the receive callback. onWrite calls the user's std::function directly, and libcurl calls onWrite from C code. If the function throws, the exception unwinds through libcurl's frames, which is undefined behaviour: at best curl's own bookkeeping is skipped, at worst the process terminates. This is not far-fetched. The update window sets such a callback on its client, and a callback that shows progress would probably go through runOnUiThread, which raises the failures of its work again in the calling thread.

For the waiting I replace the blocking lock with a queue. Each call takes a CallTurn, which puts itself at the end of a list, and the turn at the front owns the client. A turn that is not at the front sleeps on a condition variable for at most StopCheckInterval, which is 200 ms, and then looks at jobStopRequested again. I keep m_callMutex, but it is now held only for moments while the list is read or changed. The condition variable and the list live in Handles, which is defined in this file, so the header does not have to change.

The simpler alternative is a loop around try_lock with a short sleep. It would notice a stop request, but a free client would sit idle until the next try, and a newcomer could overtake a caller that has been waiting longer. With the condition variable the next caller wakes as soon as the previous one leaves, and the list gives the order of arrival. A std::mutex promises no order, so this is a small change that callers may notice, and it is one they would want.

The constructor of CallTurn asks about the stop request before it looks at its place in the list. That order covers both cases with one check: a waiting caller gives up, and a caller that is already at the front but whose job is stopped gives up before anything is configured or sent. In both cases it takes itself off the list and raises the same text that runTransfer raises today, with the address of its own request. I move that text into abandonedError so that both places share it.

Leaving the list needs care because a constructor that throws does not get its destructor run. So the constructor calls leave itself before it throws, and the destructor calls leave in the ordinary case. Both do so with the mutex held. Waking the others when a turn leaves from the middle of the list is unnecessary but harmless: each woken thread finds that it is still not at the front and sleeps again. In perform the turn is the first local object, so it is released last, after everything else in that function has been cleaned up.

Threads that are not jobs are not affected by the check, because jobStopRequested is true only inside a job that has been asked to stop. Such a caller simply waits for its turn as it does now, apart from waking every 200 ms. The settings are still read after the turn has been obtained, so a time-out changed while a call waits still applies to it.

For the callback, the exception has to stop at the C boundary. reportBytes catches whatever the function raises, stores it as a std::exception_ptr in the Transfer and returns a reason to stop. onWrite then returns 0, which already makes curl end a transfer when the callback asks for an abort. finishTransfer raises the stored exception again once curl is done, so the type and message that the caller sees are those the callback raised. Wrapping it in an Error would lose the type for no gain.

This adds a fourth reason for which a callback may stop curl, next to aborted, tooLarge and outOfMemory. Four separate booleans of which at most one can be true are awkward, so I replace them with one enum, Halt. onWrite then splits naturally into storeBytes, which enforces maxBody and handles lack of memory, and reportBytes, which deals with the callback. Both need the announced length from curl, so that query becomes announcedLength. The limits keep their comparisons, and the error texts for a reply that is too large or does not fit in memory stay as they are.

Take a callback that raises an Error with the text "window closed" when the first 1000 bytes arrive. Under the present lines the exception leaves onWrite in the middle of curl's work, and what follows is undefined. Under the new lines halt becomes CallbackFailed, onWrite returns 0, curl ends the transfer, and post raises that very Error. A callback that returns true at the same point still yields a response with aborted set and the 1000 bytes in its body.

Delivering the progress from the loop in runTransfer, outside curl, would also avoid the unwinding problem. However, the callback would then be told once per round and not once per piece received, and an abort could come after more bytes than today. Existing callbacks may depend on the present rhythm, for example one that aborts as soon as read is above 0, so I keep the call where it is.

Tests should pin down four things. A job that waits behind a slow call and is asked to stop ends well before the slow call does, and the server never sees its request. A job that is already stopped when it calls post on an idle client raises the abandoned error without a connection being made. Several waiting callers reach the server in the order they came. Finally, an exception from the receive callback arrives at the caller with its type and text, and the next post on the same client succeeds. Calling the same client from inside its own receive callback remains unsupported: it would wait behind itself.

@@ -6,12 +6,19 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <list>
 
 namespace qrx {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest sleep of a call, waiting for its turn or for the peer, before it looks again whether its job has been
+// asked to stop.
+constexpr std::chrono::milliseconds StopCheckInterval(200);
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -34,6 +41,15 @@
     list.reset(grown);
 }
 
+// Why a callback made curl stop the transfer.
+enum class Halt {
+    None,
+    Aborted,        // the receive callback asked to stop
+    CallbackFailed, // the receive callback raised an exception, kept in Transfer::failure
+    TooLarge,       // the body passed maxBody
+    OutOfMemory,    // no memory for the body as it grew
+};
+
 // What one transfer shares with the curl callbacks.
 struct Transfer {
     QByteArray body;
@@ -42,9 +58,8 @@
     curl_off_t lastUpload = 0;
     qint64 contentLength = -1;
     qint64 maxBody = Http::DefaultMaxBodyBytes;
-    bool aborted = false;
-    bool tooLarge = false;    // the body passed maxBody
-    bool outOfMemory = false; // no memory for the body as it grew
+    Halt halt = Halt::None;
+    std::exception_ptr failure; // what the receive callback raised
     CURL* easy = nullptr;
     const Http::ReceiveDataCallback* onReceive = nullptr;
 };
@@ -52,45 +67,61 @@
 // Room for an answer of announced length at its first bytes: growing a large body step by step copies it, which
 // briefly holds it twice. A length beyond this is not believed in advance.
 constexpr curl_off_t MaxReserve = curl_off_t(512) * 1024 * 1024;
+
+// The announced length of the answer's body, -1 when unknown.
+curl_off_t announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
+// Adds the bytes to the body, as far as maxBody and the memory allow.
+Halt storeBytes(Transfer& t, const char* data, size_t n) {
+    if (qint64(n) > t.maxBody - t.body.size())
+        return Halt::TooLarge;
+    if (t.body.isEmpty()) {
+        const curl_off_t length = announcedLength(t.easy);
+        if (length > 0 && length <= std::min<curl_off_t>(MaxReserve, t.maxBody)) {
+            try {
+                t.body.reserve(qsizetype(length));
+            } catch (...) {
+                // Not enough memory for it at once: the body grows as it comes.
+            }
+        }
+    }
+    try {
+        t.body.append(data, qsizetype(n));
+    } catch (...) { // std::bad_alloc, or Qt's own refusal of a size it cannot hold
+        return Halt::OutOfMemory;
+    }
+    return Halt::None;
+}
+
+// Tells the receive callback how far the answer has come. An exception of the callback must not unwind through
+// curl, which is C code: it is kept, and raised again once curl has ended the transfer.
+Halt reportBytes(Transfer& t) {
+    if (!t.onReceive || !*t.onReceive)
+        return Halt::None;
+    if (t.contentLength < 0)
+        t.contentLength = announcedLength(t.easy);
+    try {
+        return (*t.onReceive)(t.contentLength, t.body.size()) ? Halt::Aborted : Halt::None;
+    } catch (...) {
+        t.failure = std::current_exception();
+        return Halt::CallbackFailed;
+    }
+}
 
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     t->lastActivity = Clock::now();
     t->sawActivity = true;
-    if (qint64(n) > t->maxBody - t->body.size()) {
-        t->tooLarge = true;
-        return 0; // makes curl stop the transfer
-    }
-    if (t->body.isEmpty()) {
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
-            length <= std::min<curl_off_t>(MaxReserve, t->maxBody)) {
-            try {
-                t->body.reserve(qsizetype(length));
-            } catch (...) {
-                // Not enough memory for it at once: the body grows as it comes.
-            }
-        }
-    }
-    try {
-        t->body.append(data, qsizetype(n));
-    } catch (...) { // std::bad_alloc, or Qt's own refusal of a size it cannot hold
-        t->outOfMemory = true;
-        return 0;
-    }
-    if (t->onReceive && *t->onReceive) {
-        if (t->contentLength < 0) {
-            curl_off_t length = -1;
-            if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-                t->contentLength = length;
-        }
-        if ((*t->onReceive)(t->contentLength, t->body.size())) {
-            t->aborted = true;
-            return 0; // makes curl stop the transfer
-        }
-    }
-    return n;
+    t->halt = storeBytes(*t, data, n);
+    if (t->halt == Halt::None)
+        t->halt = reportBytes(*t);
+    return t->halt == Halt::None ? n : 0; // 0 makes curl stop the transfer
 }
 
 size_t onHeader(char*, size_t size, size_t count, void* user) {
@@ -110,9 +141,59 @@
     return 0;
 }
 
+Error abandonedError(const QString& url) {
+    return Error(QStringLiteral("HTTP request to %1 was abandoned: the program is ending").arg(url));
+}
+
+class CallTurn;
+
+// The calls of one client in the order they came; the first of them has the client. Guarded by the client's
+// call mutex, which is held only while the queue is looked at or changed.
+struct CallQueue {
+    std::list<const CallTurn*> turns;
+    std::condition_variable moved;
+};
+
+// The turn of one call: waits in the queue until every earlier call has ended, and lets the next one go on when it
+// is destroyed. Raises, before anything is sent, when the job of the caller has been asked to stop.
+class CallTurn {
+public:
+    CallTurn(std::mutex& mutex, CallQueue& queue, const QString& url) : m_mutex(mutex), m_queue(queue) {
+        std::unique_lock lock(m_mutex);
+        m_place = m_queue.turns.insert(m_queue.turns.end(), this);
+        while (true) {
+            if (jobStopRequested()) {
+                leave(); // the destructor does not run after a throw from here
+                throw abandonedError(url);
+            }
+            if (m_place == m_queue.turns.begin())
+                return;
+            m_queue.moved.wait_for(lock, StopCheckInterval);
+        }
+    }
+    ~CallTurn() {
+        std::lock_guard lock(m_mutex);
+        leave();
+    }
+    CallTurn(const CallTurn&) = delete;
+    CallTurn& operator=(const CallTurn&) = delete;
+
+private:
+    // Called with the mutex held.
+    void leave() {
+        m_queue.turns.erase(m_place);
+        m_queue.moved.notify_all();
+    }
+
+    std::mutex& m_mutex;
+    CallQueue& m_queue;
+    std::list<const CallTurn*>::iterator m_place;
+};
+
 } // namespace
 
 struct Http::Handles {
+    CallQueue queue; // guarded by m_callMutex
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -260,7 +341,7 @@
             }
         }
         if (jobStopRequested())
-            throw Error(QStringLiteral("HTTP request to %1 was abandoned: the program is ending").arg(url));
+            throw abandonedError(url);
         const auto deadline = std::min(t.lastActivity + responseTimeout, deadlineOfCall);
         if (now >= deadline) {
             if (Clock::now() >= deadlineOfCall)
@@ -270,7 +351,7 @@
                             .arg(settings.responseTimeoutMs));
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        curl_multi_poll(multi, nullptr, 0, int(std::min<long long>(wait, 200)), nullptr);
+        curl_multi_poll(multi, nullptr, 0, int(std::min<long long>(wait, StopCheckInterval.count())), nullptr);
     }
 }
 
@@ -287,14 +368,16 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     response.status = int(status);
-    if (t.aborted) {
+    if (t.halt == Halt::CallbackFailed)
+        std::rethrow_exception(t.failure); // as the receive callback raised it
+    if (t.halt == Halt::Aborted) {
         response.aborted = true;
         response.body = std::move(t.body);
         return response;
     }
-    if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+    if (t.halt == Halt::TooLarge || result == CURLE_FILESIZE_EXCEEDED)
         throw Error(QStringLiteral("HTTP reply from %1 refused: larger than %2 bytes").arg(url).arg(t.maxBody));
-    if (t.outOfMemory)
+    if (t.halt == Halt::OutOfMemory)
         throw Error(
             QStringLiteral("HTTP reply from %1 refused: not enough memory for %2 bytes").arg(url).arg(t.body.size()));
     curl_off_t connectTime = 0;
@@ -315,7 +398,7 @@
 } // namespace
 
 HttpResponse Http::perform(const QString& url, const QByteArray* body) {
-    std::lock_guard call(m_callMutex);
+    const CallTurn turn(m_callMutex, m_handles->queue, url); // released last, after the transfer is detached
     Settings settings;
     ReceiveDataCallback onReceive;
     {
